The module's random numbers depend entirely on the seed the caller passes to seed_game_rand, so a run with particular enemy facings or debris can only be repeated by also reproducing that seed. Let a developer fix the seed from outside through the environment variable GAMEOBJ_RAND_SEED, given as a number in C notation. Without a usable value there, seeding must work as it does today.

seed_game_rand stores whatever the caller passes in rand_state and replaces a zero with 0x9E3779B97F4A7C15. game_rand and game_randf then draw from that state. The world code passes game_rnd_seed combined with a constant, and the draws decide things like which way an enemy faces and how debris flies. To see the same sequence twice, a developer has to bring the level generator to the same seed, which also ties the sequence to one particular level. There is no way to hold the module's own numbers still while the level varies.

I want the override inside seed_game_rand, because the module's seeding goes through it and its signature can stay as it is. Adding a parameter or a second seeding function would need a change to the header and to the callers, for something only developers use. An environment variable needs neither. I read it on each call instead of caching it: seeding is probably rare, perhaps once per level, and a test can then change the variable between calls. The consequence is that each seeding with the variable set restarts the same sequence, which is what a fixed seed should mean.

Parsing needs some care. strtoull skips leading blanks and accepts a minus sign, so "-1" would quietly become the largest 64-bit value. I therefore require the first character to be a digit, which also rejects an empty string. Base 0 gives decimal, 0x hexadecimal and leading-zero octal, so "010" means 8, and the comment should say so. Trailing text makes the value unusable, and so does a number too large for 64 bits. For the range check I clear errno first, because strtoull only sets it on failure. An unusable value falls back to the caller's seed, so a typing mistake leaves the game running as it would without the variable.

Take seed_game_rand(5). Today rand_state becomes 5 whatever the environment holds. With GAMEOBJ_RAND_SEED set to "0x10" it becomes 16, and with "12abc" or no variable it stays 5. With "0" the chosen seed is zero, and the existing replacement turns it into 0x9E3779B97F4A7C15. That replacement has to come after the override, since a generator of this xorshift kind never leaves a zero state.

A test should set the variable, seed with two different arguments and check that the first few game_rand results match. It should then unset the variable and check that the results equal those of a plain seeding. The malformed cases, "-1", "12abc" and 18446744073709551616, should each give the same sequence as no variable at all. Draws made before the first call to seed_game_rand are unaffected, because the variable is only consulted when seeding.

@@ -3,6 +3,9 @@
 import actor
 */
 #include "gameobj/actor.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 int Actor::handleRequest(int request) {
   return request == GAMEOBJ_REQUEST_GENERATION ? GAMEOBJ_GENERATION : 0;
@@ -111,9 +114,32 @@
 constexpr int MAX_QUERY_DEPTH = 4;
 ProximityQuery proximity_queries[MAX_QUERY_DEPTH];
 int proximity_query_depth = 0;
+
+// Fixes the module's random numbers for a run that has to be repeated.
+constexpr const char* RAND_SEED_ENV = "GAMEOBJ_RAND_SEED";
+
+// The seed given in the environment, in C notation: decimal, 0x hexadecimal or leading-0 octal.
+// The caller's seed when the variable is unset or is not a whole number that fits in 64 bits.
+uint64_t env_seed_or(uint64_t seed) {
+  const char* text = std::getenv(RAND_SEED_ENV);
+  // strtoull would skip blanks and wrap "-1" around, so the text must start with a digit.
+  if (!text || *text < '0' || *text > '9')
+    return seed;
+  char* end = nullptr;
+  errno = 0;
+  uint64_t value = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0')
+    return seed;
+  return value;
+}
 }  // namespace
 
-void seed_game_rand(uint64_t seed) { rand_state = seed ? seed : 0x9E3779B97F4A7C15ull; }
+// The environment is read at each call, so a fixed seed restarts the same sequence every time.
+// A zero state would stay zero for ever, hence the replacement comes last.
+void seed_game_rand(uint64_t seed) {
+  seed = env_seed_or(seed);
+  rand_state = seed ? seed : 0x9E3779B97F4A7C15ull;
+}
 uint32_t game_rand() { return rnd_u32(rand_state); }
 float game_randf(float lo, float hi) { return lo + (hi - lo) * float(game_rand() >> 8) * (1.0f / 16777216.0f); }
 
